open_own_file opens the same path at two separate points and carries a null check through its identity test, while the comment giving its rules sits above running_program_file. Make the function easier to follow and put each explanation with its code, keeping which file is accepted unchanged.

open_own_file has two ways to open argv0. When the name contains a '/', or when running_program_file fails, it returns std::fopen directly. Otherwise it repeats the same std::fopen call and compares the opened file with the running program. Because that second call may fail, the comparison needs a file != nullptr guard, and a mismatch is reported by setting file to nullptr and falling through to the final return. The rules behind these branches are explained above running_program_file, which only fills in a struct stat.

Both paths open argv0 in the same mode, so I open it once at the top. A single condition then returns file as it is in three cases: the open failed, the name contains a '/', or the running program cannot be examined. After that, file is known to be non-null, so the fstat comparison loses its guard and a mismatch can close the file and return nullptr at once. I considered moving the comparison into another helper, but with one open the function is short enough without it. The comparison must still use the opened descriptor, since checking the path before opening it would let the file change in between.

With argv0 as "./setup.run", the present code returns the result of the first std::fopen, and the new code returns that same result without examining /proc/self/exe. With "setup.run" naming another program's file, both versions find a different st_dev or st_ino, close the file and return nullptr. If "setup.run" does not exist, both return nullptr. One difference is that the new code no longer opens /proc/self/exe in that last case, which does not affect the result.

The comment is divided to match: the rules for argv[0] go above open_own_file, and the reason for opening /proc/self/exe rather than calling stat on it stays with running_program_file. A test should pin down the three inputs above, plus a bare name that is the running program itself and a bare name when /proc/self/exe cannot be opened. Both of those must still yield an open file.

@@ -32,10 +32,7 @@
     return 0;
 }
 
-// The installer's own file. argv[0] with a '/' is opened as it is. A bare name came through the search
-// path or from whoever started us; the file of that name in the working directory may be another
-// program's, so it is taken only when it is the running program itself (checked on the opened file, so
-// nothing can swap it in between). Where /proc/self/exe cannot be examined the bare name is trusted. It
+// The status of the running program's own file; false where it cannot be examined. /proc/self/exe
 // is opened, not merely stat'ed: an emulator running the installer for another architecture answers an
 // open of it with the installer's file, where a stat would reach the emulator's own.
 bool running_program_file(struct stat* running) {
@@ -46,15 +43,19 @@
     return examined;
 }
 
+// The installer's own file. argv[0] with a '/' is opened as it is. A bare name came through the search
+// path or from whoever started us; the file of that name in the working directory may be another
+// program's, so it is taken only when it is the running program itself (checked on the opened file, so
+// nothing can swap it in between). Where /proc/self/exe cannot be examined the bare name is trusted.
 std::FILE* open_own_file(const char* argv0) {
+    std::FILE* file = std::fopen(argv0, "rb");
     struct stat running {};
-    if (std::strchr(argv0, '/') != nullptr || !running_program_file(&running)) return std::fopen(argv0, "rb");
-    std::FILE* file = std::fopen(argv0, "rb");
+    if (file == nullptr || std::strchr(argv0, '/') != nullptr || !running_program_file(&running)) return file;
     struct stat opened {};
-    if (file != nullptr && (fstat(fileno(file), &opened) != 0 || opened.st_dev != running.st_dev ||
-                            opened.st_ino != running.st_ino)) {
+    if (fstat(fileno(file), &opened) != 0 || opened.st_dev != running.st_dev ||
+        opened.st_ino != running.st_ino) {
         std::fclose(file);
-        file = nullptr;
+        return nullptr;
     }
     return file;
 }
